The settings window opens without a window frame, but it does not make up for what the frame would provide. Dragging it does nothing, so it stays on top of whatever it covers. Its maximise and restore buttons also never follow the window's state. Let the user move the window by pressing the left mouse button on any part that no control takes, except while it is maximised. Where the skin has both buttons, show restore only while the window is maximised, and maximise in its place otherwise. A skin with just one of the two keeps it as it is.

The constructor passes Qt::Tool | Qt::FramelessWindowHint to QDialog, so the desktop draws no title bar for this window. The layout's own controls replace part of that title bar: the click branches for kMaxBtn and kRestoreBtn call showMaximized and showNormal. Two other things a frame does have no replacement here. Nothing starts a window move, and nothing changes which of the two size buttons is shown when the window state changes.

Both gaps are easy to trace. A left press on a bare part of content_ is ignored by plain widgets, so Qt passes it up to the dialog, which ignores it as well. The buttons keep whatever visibility the skin's layout gave them, because the branches change only the window state. If the layout shows both, one of them is always pointless. If it hides restorebtn, a maximised window offers no button to get back.

The natural Qt solution would be to override mousePressEvent and changeEvent in CSetWnd, and the main window does declare overrides of both. Here that would mean new declarations in the class, and both behaviours are private details of how this dialog is presented. A small QObject that filters the dialog's events gets the same information at the same moments and can stay local to this source file. I make it a child of the dialog, so its lifetime needs no extra care. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

For moving the window I use QWindow::startSystemMove rather than computing positions and calling move. The window system then does the dragging, including screen edges and snapping, and it also works on Wayland, where a client cannot position its own top-level window. Filtering the dialog rather than content_ matters as well. Only presses that the controls underneath have declined reach the dialog, so an enabled button or combo that accepts the press keeps it, and I need no list of areas that count as draggable.

Swapping the buttons directly in the kMaxBtn and kRestoreBtn branches would be shorter, but it would miss state changes that do not come from those buttons, such as a window manager shortcut. WindowStateChange covers both origins, and isMaximized already gives the new state when that event arrives. The branches therefore keep calling showMaximized and showNormal, with a comment saying where the swap happens.

Take a user who opens the window at its 630x500 size, presses the left button on an empty area and drags 120 pixels to the right. Under the present code the press goes unused and the window does not move. With the filter, start_move finds the left button, a window handle and a state that is not maximised, asks for a system move, and the window follows the pointer. With the right button, start_move returns false and the press continues as it does today.

Now take a click on maxbtn in a layout that shows both buttons. Today both are visible before and after the click. With the filter, restorebtn is hidden from construction, the click maximises the window, and the state event hides maxbtn and shows restorebtn. A click on restorebtn reverses that. Minimising from the normal size also raises a state event, but isMaximized is still false and equals the remembered value, so the buttons are left alone. That comparison also keeps minimising from revealing a maxbtn that a skin hides on purpose.

A skin may leave a control out, and find_control then returns nullptr. If only one of the pair exists, hiding it could remove the only way to change the size, so the swap happens only when both were found. If the layout itself cannot be built, content_ is null and the filter is not created, since there is nothing to look the buttons up in. While the window is maximised a press does not start a move, because the window already fills its area. If the platform cannot start a system move, startSystemMove returns false and the press is passed on as before.

A test should build the dialog from a layout that has both buttons and check isHidden on each of them after construction, after a click on maxbtn and after a click on restorebtn. A second case with restorebtn missing should show that maxbtn stays available after maximising. The drag itself is harder to pin down, since a headless platform plugin probably refuses system moves. What can be checked there is that a left press on the bare layout leaves the window's position and state unchanged. The real movement needs a manual check on a desktop session.

@@ -4,12 +4,17 @@
  * applies the chosen language through apply_language, and retranslate then puts the skin's texts
  * back onto the layout. The combo's starting row comes from the main window's language_index, so a
  * row number is what passes between this window and the main window in both directions.
+ * The dialog has no window frame, so DialogFrame below lets the user move it and keeps the
+ * maximise and restore buttons in step with its state.
  */
 #include "shell/CSetWnd.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "shell/CMainWnd.h"
 #include "shell/LanguageList.h"
@@ -22,6 +27,60 @@
 
 namespace set_names = names::set_wnd;
 
+namespace {
+
+// Does for the dialog what a window frame would do: a left press that no control takes moves the
+// window, and of the maximise and restore buttons the one that fits the window's state is shown.
+// It filters the dialog's events and is owned by the dialog.
+class DialogFrame : public QObject {
+public:
+    DialogFrame(QWidget* dialog, QWidget* content)
+        : QObject(dialog),
+          dialog_(dialog),
+          max_button_(ui::find_control<QAbstractButton>(content, QString::fromLatin1(set_names::kMaxBtn))),
+          restore_button_(
+              ui::find_control<QAbstractButton>(content, QString::fromLatin1(set_names::kRestoreBtn))) {
+        // A new dialog is not maximised, so there is nothing to restore yet.
+        if (has_both_buttons()) restore_button_->hide();
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) follow_state();
+        if (event->type() == QEvent::MouseButtonPress && start_move(*static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A skin may leave one of the two out; the other then stays as the layout has it.
+    bool has_both_buttons() const { return max_button_ != nullptr && restore_button_ != nullptr; }
+
+    void follow_state() {
+        // Minimising changes the state too, but not which of the buttons fits.
+        if (dialog_->isMaximized() == maximized_) return;
+        maximized_ = !maximized_;
+        if (!has_both_buttons()) return;
+        max_button_->setVisible(!maximized_);
+        restore_button_->setVisible(maximized_);
+    }
+
+    // False when the press is not the start of a move, or the platform cannot move the window.
+    bool start_move(const QMouseEvent& press) {
+        QWindow* window = dialog_->windowHandle();
+        if (press.button() != Qt::LeftButton || window == nullptr || dialog_->isMaximized()) return false;
+        return window->startSystemMove();
+    }
+
+    QWidget* dialog_;
+    QAbstractButton* max_button_;
+    QAbstractButton* restore_button_;
+    bool maximized_ = false;
+};
+
+}  // namespace
+
 CSetWnd::CSetWnd(SkinResources& skin, CMainWnd& main_window, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), skin_(skin), main_window_(main_window) {
     setObjectName("SetWnd");
@@ -30,7 +89,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     content_ = skin_.build(QString::fromLatin1(set_names::kUiFile), this, this);
-    if (content_ != nullptr) layout->addWidget(content_);
+    if (content_ != nullptr) {
+        layout->addWidget(content_);
+        new DialogFrame(this, content_);  // owned by the dialog
+    }
     // The size is fixed at 630x500, whatever size the layout has.
     resize(kWidth, kHeight);
     // With no layout there is no combo, and fill_language_list then does nothing.
@@ -74,6 +136,7 @@
     } else if (n.sender == QString::fromLatin1(set_names::kMinBtn)) {
         showMinimized();
     } else if (n.sender == QString::fromLatin1(set_names::kMaxBtn)) {
+        // DialogFrame swaps the two buttons when the state changes, here and for restore.
         showMaximized();
     } else if (n.sender == QString::fromLatin1(set_names::kRestoreBtn)) {
         showNormal();
